The overlay tests check MIDI learn from incoming messages only with a note. Nothing checks that a command taking controllers alone ignores a note while it is learning and then binds the controller that follows. Nor does anything check that a controller learnt again for another command leaves the first one. Please cover this, including what the boxes show, because users rely on those boxes.

The learning test that ends just before `closingOneOfTwoEditorsKeepsTheOthersOverlayRegistered` finishes with the remove button of `global-dice` becoming visible. `global-dice` is a command that a note may trigger. `dice-mode` is not: its `keyMappable` flag is false, so only a controller can be bound to it. If the mapping ignored that flag while learning, a key press would give `dice-mode` a note it must not have, and a test that learns a note for `global-dice` could not reveal it.

The new test arms `dice-mode` with a click on its box and sends note 64. `KSMidiMapping` documents that a message which neither binds nor dispatches returns false, so I expect false, a hidden remove button and a learn target that is still `dice-mode`. Controller 30 then has to be consumed: the box reads "CC30", its remove button appears and it stays lit, because learning stays armed after a binding. With the present tests, a regression that let note 64 bind to `dice-mode` would probably go unnoticed here; with the new one, the first expectation after the click fails.

The second half uses the rule that a controller number binds at most one command. After a click on the `global-dice` box, the same controller 30 goes to that command, which also shows that a command open to notes accepts a controller. The `global-dice` box must then read "CC30", while the `dice-mode` box has empty text and no remove button. I check the text and the button on both boxes because they can fail separately: the text probably comes straight from the mapping, whereas the button changes only when the overlay is notified. If the mapping forgot to notify the command that loses its controller, a stale remove button would remain on the old box, and only the button check would catch that.

Incoming messages need one more step than clicks. A change made by `handleControlMessage` may be queued rather than announced at once, and the timer that delivers the queue does not run in a test unless the test runs the message loop. I therefore add a small `receive` function to the rig, next to `click`, which passes on the message, calls `deliverPendingNotifications` and returns whether the message was consumed. Repeating both calls in the test would make it easy to forget the delivery, and a check for a hidden button would then pass for the wrong reason.

I considered sending the messages from a second thread, as the class expects in real use. That would need either a wait for the thread after each message or a polling loop, and the loop could not tell a refused note from one that has not arrived yet. Which message binds what does not depend on the thread, so calling from the test's own thread keeps each step deterministic. No production code has to change, since the expected results follow from the documented behaviour of `KSMidiMapping`.

@@ -91,6 +91,15 @@
         b.mouseUp (widgettest::mouseAt (b, { 2.0f, 2.0f }, juce::ModifierKeys()));
     }
 
+    // Hands the mapping one incoming message and delivers the notifications it may have queued, so
+    // the boxes can be checked right after. True when the mapping consumed the message.
+    bool receive (const juce::MidiMessage& message)
+    {
+        const auto consumed = mapping().handleControlMessage (message);
+        mapping().deliverPendingNotifications();
+        return consumed;
+    }
+
     void clickBackground()
     {
         // triggerClick posts a message instead of clicking at once, so the message loop must run
@@ -312,6 +321,34 @@
     // The binding was made on the other thread, while the box is a component of this one, so its
     // button changes only after the notification has been handed over here.
     EXPECT_TRUE (rig.box ("global-dice").removeButton.isVisible());
+}
+
+TEST (KSMidiMappingPanel, aControllerOnlyCommandIgnoresANoteAndLosesItsControllerToTheNextTarget)
+{
+    Rig rig;
+    rig.addControl ({ 10, 10, 80, 30 }, { "global-dice" });
+    rig.addControl ({ 100, 10, 80, 30 }, { "dice-mode" });
+    rig.overlay->resized();
+    const auto controller = juce::MidiMessage::controllerEvent (1, 30, 64);
+
+    // A note is not for this command: it binds nothing, and learning goes on.
+    rig.click (rig.box ("dice-mode"));
+    EXPECT_FALSE (rig.receive (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100)));
+    EXPECT_FALSE (rig.box ("dice-mode").removeButton.isVisible());
+    EXPECT_EQ (rig.mapping().learnTarget.load(), findMidiCommandId ("dice-mode"));
+
+    EXPECT_TRUE (rig.receive (controller));
+    EXPECT_EQ (rig.box ("dice-mode").getAssignmentText(), "CC30");
+    EXPECT_TRUE (rig.box ("dice-mode").removeButton.isVisible());
+    EXPECT_TRUE (rig.box ("dice-mode").getToggleState());
+
+    // A controller binds one command at most, so the next target takes it from the first.
+    rig.click (rig.box ("global-dice"));
+    EXPECT_TRUE (rig.receive (controller));
+    EXPECT_EQ (rig.box ("global-dice").getAssignmentText(), "CC30");
+    EXPECT_TRUE (rig.box ("global-dice").removeButton.isVisible());
+    EXPECT_TRUE (rig.box ("dice-mode").getAssignmentText().isEmpty());
+    EXPECT_FALSE (rig.box ("dice-mode").removeButton.isVisible());
 }
 
 TEST (KSMidiMappingPanel, closingOneOfTwoEditorsKeepsTheOthersOverlayRegistered)
